The delay report gets two things wrong about the frame codes it reads. The first readable picture in the measured window is not counted as repeated when it shows the same code as the readable picture before the window, and it is wrongly counted as repeated if its code is zero. Also, a code later than the arrival of its own picture is taken as a paint time, which gives a negative delay and pulls the percentiles down. Repeats should be judged against the last readable picture wherever it arrived, and an impossible code should count as unreadable.

`measure` walks all access units in order, decodes the undamaged ones, and applies the window check only after decoding, so that pictures before the window still feed the decoder. The repeat test does not get the same treatment. `previous` is compared and assigned below the `continue` of the window check, so the codes of pictures before the window are read and then forgotten. When the first readable picture inside the window is reached, `previous` still holds its initial 0.

The header describes `repeated` as the readable pictures with the same code as the picture before, and it does not restrict that earlier picture to the window. Take a unit that arrives at 2,000,000 with code 1,990,000, a window with `startUs` 2,010,000, and a next unit that arrives at 2,016,000 with the same code 1,990,000. Under the present lines the second unit compares 1,990,000 with 0, so `repeated` stays 0. It should be 1, because the stream delivered the same painted picture twice. The delay of 26 ms for that unit is right either way.

The initial 0 is also a problem of its own, because it stands for "no picture yet" while being a value that a `uint64_t` code can hold. If the first readable code in the window is 0, the comparison succeeds and the picture counts as a repeat of nothing. A paint time of zero is unlikely in practice, but a state with no previous picture should not be expressed as a valid time. An empty `std::optional` says it directly, and comparing a present value with an empty optional is false for every value, including 0.

The second fault is in how a code becomes a delay. `frame_code::read` checks a guard row, the level of the blocks and a CRC-8, and a CRC-8 is only eight bits wide, so a badly compressed picture can still pass with a wrong value. `measure` then subtracts whatever it got from `lastArrivalUs`. With an arrival at 1,000,500 and a misread code of 1,004,096, the present lines push a delay of -3.596 ms. After sorting, that value sits at the low end of `delays` and shifts the ranks of the real delays, so p50, p95 and p99 can come out lower than they should.

For a code above the range of `int64_t` it is worse. The cast typically yields a negative number, and subtracting a large negative number from the arrival can overflow a signed integer, which is undefined behaviour. Both cases have the same remedy. The paint time and the arrival are on the same CLOCK_MONOTONIC scale, and a picture cannot arrive before it is painted, so a code greater than the arrival is not a paint time. Comparing in `uint64_t` before any cast to signed refuses the oversized values too, since an arrival time is a non-negative `int64_t`.

I put that check in the `Decoder` method that reads the code, because that is where the question "does this picture have a readable code" is answered. The method then takes the whole `AccessUnit`, since it needs both `annexB` and `lastArrivalUs`, and it returns a `std::optional<int64_t>` instead of a bool with an output pointer. I rename it from `readCode` to `readPaintTime`, because its result is now a time that has been checked against the clock. `Decoder` is in the unnamed namespace, so no other file can depend on the old name or signature.

The alternative is to keep `readCode` as it is and test `code > arrival` in the loop. That would work, but the loop would then have a second reason for calling a picture unreadable. It would also have to apply that reason before updating `previous`, because a misread value must not become the basis of the next comparison. With one optional that is empty in all of these cases, the loop has a single condition to respect. Clamping negative delays to zero is not a good option either, because it would still put an invented sample into the percentiles.

In the loop, the repeat decision and the update of the remembered time move above the window check, next to the decoding. The count itself stays below the check, so `repeated` still covers pictures in the window alone. Unreadable pictures leave the remembered time untouched, as they do today: if a picture with code 1,990,000 is followed by a damaged unit and then by 1,990,000 again, the last one is a repeat. A picture whose code is refused behaves like the damaged one in that sequence.

Equality with the arrival is allowed. A code of 1,000,500 with an arrival at 1,000,500 gives a delay of 0 ms, which is possible at microsecond resolution, so the comparison is strictly greater. The ordinary case is unchanged: arrival 1,000,500 with code 1,000,000 still gives 0.5 ms. I don't add a lower limit on the code, because a very old code may come from a source that really stopped painting, and nothing in this function can tell that apart from a misread.

The delay receiver passes the result of `measure` straight to `toJson` and prints it, and the JSON keys and the public signatures stay the same. What a reader of the report can notice is the numbers: `repeated` can differ by one at the start of the window, `unreadable` can rise by the number of impossible codes, and the percentiles then rest on fewer but valid delays. `pictures` still counts all units that arrive in the window, so the frame rate is unaffected.

Several comments need to follow the code. The description at the top of the file says that a codec that failed to open makes every read false, and the constructor comment says that `readCode` returns false for every unit. Both should speak of a missing paint time instead. The top description should also state the two rules, that a code later than its arrival is a misread and that the picture before a repeat may lie outside the window.

A test should feed `measure` encoded pictures with known codes. One case needs a repeat that straddles `startUs` and expects `repeated` to be 1, and another needs a first readable code of 0 and expects 0 repeats. A third should paint a code one microsecond after the arrival and expect one unreadable picture with no effect on the percentiles, with a neighbouring case at exactly the arrival time that stays readable. A refused code between two equal ones should still leave the second of them counted as a repeat.

@@ -2,8 +2,11 @@
  * Decodes every access unit in order with an OpenH264 decoder and reads the frame code from each
  * decoded luma plane, counting only units whose last datagram arrived inside the window. Each
  * readable code is the paint time, so arrival minus code gives a delay, and the delays are
- * summarised as nearest-rank percentiles. The Decoder owns its codec, and a codec that failed to
- * open makes every read false. toJson formats the figures with the lost-packet count.
+ * summarised as nearest-rank percentiles. A code later than the arrival of its own unit is a
+ * misread, and its picture counts as unreadable. A picture is repeated when its code equals that of
+ * the last readable picture, which may have arrived before the window. The Decoder owns its codec,
+ * and a codec that failed to open leaves every picture without a paint time. toJson formats the
+ * figures with the lost-packet count.
  */
 #include "bench/compare/picture_report.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "bench/compare/frame_code.h"
 
@@ -28,7 +32,7 @@
 class Decoder {
  public:
   Decoder() {
-    // On any failure the codec stays null, so readCode returns false for every unit.
+    // On any failure the codec stays null, so readPaintTime returns nothing for every unit.
     if (WelsCreateDecoder(&codec) != 0) codec = nullptr;
     if (codec == nullptr) return;
     SDecodingParam param{};
@@ -49,19 +53,27 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
-  // The frame code of the picture this access unit completes; false if there is none to read.
-  bool readCode(const std::vector<uint8_t>& annexB, uint64_t* code) {
-    if (codec == nullptr) return false;
+  // The paint time of the picture this access unit completes, in CLOCK_MONOTONIC microseconds like
+  // the unit's arrival; empty if there is no code to read or the code can't be a paint time.
+  std::optional<int64_t> readPaintTime(const AccessUnit& unit) {
+    if (codec == nullptr) return std::nullopt;
     unsigned char* planes[3] = {};
     SBufferInfo info{};
-    const DECODING_STATE state = codec->DecodeFrameNoDelay(annexB.data(), int(annexB.size()), planes, &info);
+    const DECODING_STATE state = codec->DecodeFrameNoDelay(unit.annexB.data(), int(unit.annexB.size()), planes, &info);
     // An iBufferStatus other than 1 means no picture came out of this unit.
-    if (state != dsErrorFree || info.iBufferStatus != 1) return false;
+    if (state != dsErrorFree || info.iBufferStatus != 1) return std::nullopt;
     const SSysMEMBuffer& picture = info.UsrData.sSystemBuffer;
     // A picture too small to hold the code at kLeft, kTop would make read go outside the plane.
     if (picture.iWidth < frame_code::kLeft + frame_code::kWidth || picture.iHeight < frame_code::kTop + frame_code::kHeight)
-      return false;
-    return frame_code::read(planes[0], size_t(picture.iStride[0]), frame_code::kLeft, frame_code::kTop, code);
+      return std::nullopt;
+    uint64_t code = 0;
+    if (!frame_code::read(planes[0], size_t(picture.iStride[0]), frame_code::kLeft, frame_code::kTop, &code))
+      return std::nullopt;
+    // The code's check is only eight bits wide, so a misread can pass it. No picture arrives before
+    // it is painted, so a code later than the arrival is such a misread. Comparing unsigned also
+    // refuses the codes that don't fit an int64_t.
+    if (code > uint64_t(unit.lastArrivalUs)) return std::nullopt;
+    return int64_t(code);
   }
 
  private:
@@ -75,26 +87,28 @@
   figures.seconds = double(window.stopUs - window.startUs) / 1e6;
   std::vector<double> delays;
   Decoder decoder;
-  uint64_t previous = 0;
+  // The paint time of the last readable picture, in the window or before it; empty until there is
+  // one.
+  std::optional<int64_t> previousUs;
   for (const AccessUnit& unit : units) {
-    uint64_t code = 0;
     // A damaged unit is not decoded: what follows it fails until the next key frame, as it would
     // for a viewer.
-    const bool read = !unit.damaged && decoder.readCode(unit.annexB, &code);
-    // The window check comes after decoding, so units before the window still feed the decoder's
-    // reference pictures.
+    const std::optional<int64_t> paintUs = unit.damaged ? std::nullopt : decoder.readPaintTime(unit);
+    // Compared with the last readable picture; unreadable pictures in between don't reset it.
+    const bool repeated = paintUs.has_value() && paintUs == previousUs;
+    if (paintUs.has_value()) previousUs = paintUs;
+    // The window check comes after decoding and comparing, so units before the window still feed the
+    // decoder's reference pictures, and the first picture in the window can repeat one before it.
     if (unit.lastArrivalUs < window.startUs || unit.lastArrivalUs > window.stopUs) continue;
     ++figures.pictures;
-    if (!read) {
+    if (!paintUs.has_value()) {
       ++figures.unreadable;
       continue;
     }
-    // Compared with the last readable code; unreadable pictures in between don't reset it.
-    if (code == previous) ++figures.repeated;
-    previous = code;
+    if (repeated) ++figures.repeated;
     // Both values are CLOCK_MONOTONIC microseconds: arriving at 1,000,500 with code 1,000,000
-    // gives 0.5 ms.
-    delays.push_back(double(unit.lastArrivalUs - int64_t(code)) / 1000.0);
+    // gives 0.5 ms. readPaintTime lets no later code through, so a delay is never negative.
+    delays.push_back(double(unit.lastArrivalUs - *paintUs) / 1000.0);
   }
   std::sort(delays.begin(), delays.end());
   figures.p50Ms = percentile(delays, 0.50);
